The insert benchmarks only time one situation: 10,000 commits going into an empty table. insertCommits is an upsert, so its update path is never measured, and neither is a small batch, where the fixed cost of a call and its transaction weighs most. Let both insert benchmarks, through AppDatabase and as the plain loop, run with batches of 100 and 10,000 commits, each with none, 90 percent or all of the rows already stored. Both must run the same cases on the same data, with preparation outside the timing. The case names should show batch size and stored share.

Both insert benchmarks are built around the constant kCommits, which is 10,000, and both run "DELETE FROM commits" while the timing is paused. Every timed batch therefore meets an empty table. The comment in the AppDatabase benchmark says so itself: without the delete, later iterations would measure updates of existing rows. That was a sound way to keep one measurement clean, but it leaves the other half of the operation unmeasured.

The other half matters because the operation is an upsert. The header of AppDatabase describes the batch inserts as upserts on each table's key, and the plain loop binds five values to a statement prepared for the same purpose. A commit whose sha is already stored takes the update instead of the insert. A sync that runs again probably sends many commits that an earlier one stored, so the update path is likely the common one in daily use.

The fixed batch size hides something as well. Each call has a cost that does not depend on the number of rows: handing the work over, BEGIN, COMMIT and reporting completion. Spread over 10,000 rows, that cost almost vanishes from the figure. With 100 rows it becomes a much larger share, and comparing the two sizes lets a reader separate the cost per call from the cost per row. getCommitsByRepository reads the newest 100 commits, so 100 is also a size the program already works with.

I want the two dimensions as benchmark arguments, not as more functions. Separate functions for new, mostly stored and fully stored rows would multiply by two sizes and two implementations, and the bodies could drift apart. One InsertCase read from state.range(0) and state.range(1) keeps a single body per implementation. Both registrations take kInsertArguments, so the two sides cannot end up with different cases, which is what makes their figures comparable.

For the stored share I choose a percentage rather than a flag. A flag gives only the two extremes, while a batch that is mostly known with a few new rows is a plausible repeat sync. The values 0, 90 and 100 cover both extremes and that mixture. The case with 10,000 rows and 0 percent still times what the benchmarks time today, namely 10,000 rows going into an empty table.

The harder question is how to bring the table back to the right state before each iteration. One option is to empty it and insert the stored part again, but that rewrites up to the whole batch off the clock each time. The rows offer something simpler: their committed time rises by 60,000 with each index. If the whole batch is in the table, deleting the rows from a given time onward leaves exactly the first part of the batch. One statement then serves every share, and neither benchmark needs a branch for it.

Take 100 rows with 90 percent stored. storedRows() gives 90, and committedAtOf(90) is 1,700,005,400,000, so the delete removes indices 90 to 99 and keeps 0 to 89. The timed batch then updates 90 rows and inserts 10. The present code cannot express this case at all: it always writes 10,000 rows, and since the table has just been emptied and the keys differ, each of them is an insert.

The two ends of the range need checking. For 10,000 rows at 100 percent, the bound is committedAtOf(10,000), or 1,700,600,000,000, while the last row, index 9,999, carries 1,700,599,940,000. The comparison is "greater or equal", so nothing is deleted and all 10,000 rows are updated. At 0 percent the bound is the time of index 0, so every row goes and the table is empty, as it is today before each batch.

This only works if the whole batch is in the table when the first delete runs. Each benchmark therefore stores its batch once before the loop, outside the timed range, and every later iteration finds the full batch that the previous one left behind. On the AppDatabase side this goes through insertCommits with a copy of companions, because the vector is still needed as the source for each iteration's batch.

On the plain side the same filling would need a second copy of the binding loop. I move that loop into upsertCommits, which the preparation and the timed part both call, so the timed range still holds BEGIN, the binding and stepping, and COMMIT. The pointers bound with SQLITE_STATIC stay valid for as long as they are read, since the caller's vector lives through the call, and a later call overwrites all five bindings before it steps.

The comment on the generated keys has to change with this. It says that no row of a batch hits the conflict clause, which stops being true once part of the batch is already stored. What the odd multiplier really guarantees is that two rows of one batch never share a key, and the comment should claim just that. The keys stay scattered, so the 10 new rows in the example fall among the stored keys rather than after them.

Stored rows come back with the values they already hold. SQLite may save some page writes when an update changes nothing, so these cases measure a repeated batch and not an edited one. For commits that is the realistic choice, because a commit with a given sha does not change its author, message or time. Altering the message on every pass would measure something the program hardly ever does.

A mistake in the delete would not show in the timings: the figures would merely look plausible for the wrong case. So the plain benchmark applies the delete once before its loop, counts the rows and throws when the count differs from storedRows(). Throwing a std::runtime_error is also how check() reports a failed SQLite call. The AppDatabase side uses the same rows and the same statement text, so the one check covers both, provided AppDatabase stores committedAt as the plain loop does, which the qint64 field suggests is the case.

The visible consequences are in the output. Each insert benchmark now reports six cases, with rows and stored in their names, and a full run takes longer because MinTime(3.0) applies to each case. The item count follows the batch size, so items per second stays comparable between 100 and 10,000 rows. The checks I would make are that a run lists the same six cases for both benchmarks and that the row count holds in each plain case, for instance 9,000 stored rows for 10,000 at 90 percent.

@@ -1,6 +1,6 @@
-// Batch upsert of 10,000 commits through AppDatabase::insertCommits against a plain loop over one
-// prepared statement in one transaction on a file of the same layout, and the time from a write to
-// a watcher's new result.
+// Batch upserts of 100 and 10,000 commits through AppDatabase::insertCommits, with none, most or
+// all of the rows stored already, against a plain loop over one prepared statement in one
+// transaction on a file of the same layout, and the time from a write to a watcher's new result.
 #include "core/database/database.h"
 #include "platform/async/task.h"
 #include "platform/base/paths.h"
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,38 @@
 
 namespace {
 
-constexpr int kCommits = 10'000;
+// The cases of both insert benchmarks: each batch size in the first list with each stored share,
+// in percent, in the second. The small batch shows the cost that a call has whatever its size, and
+// the large one the cost of a row.
+const std::vector<std::vector<std::int64_t>> kInsertArguments = {{100, 10'000}, {0, 90, 100}};
+
+// One of those cases. The stored rows are in the table when the clock starts, so they take the
+// update in the conflict clause; the others are inserted.
+struct InsertCase {
+    int rows;           // in the batch
+    int storedPercent;  // of the batch, counted from its first row
+
+    int storedRows() const { return int(qint64(rows) * storedPercent / 100); }
+};
+
+InsertCase insertCaseOf(const benchmark::State& state)
+{
+    return {.rows = int(state.range(0)), .storedPercent = int(state.range(1))};
+}
+
+// The time of the commit at `index` in a batch: a minute after the one before it.
+qint64 committedAtOf(int index)
+{
+    return 1'700'000'000'000 + qint64(index) * 60'000;
+}
+
+// Cuts a table that holds the whole batch back to the case's stored rows. The times rise with the
+// index, so the rows to delete are those from the first new one on: all of them when nothing
+// counts as stored, and none when everything does.
+std::string deleteOfNewRows(const InsertCase& insertCase)
+{
+    return "DELETE FROM commits WHERE committed_at >= " + std::to_string(committedAtOf(insertCase.storedRows()));
+}
 
 // A data folder of its own for each database made here.
 class DataFolder {
@@ -45,20 +78,20 @@
 
 // Both insert benchmarks take their rows from here, and the rows depend on the index alone, so the
 // two write the same data.
-std::vector<CommitData> commitData()
+std::vector<CommitData> commitData(int count)
 {
     std::vector<CommitData> data;
-    data.reserve(kCommits);
-    for (int i = 0; i < kCommits; ++i) {
+    data.reserve(count);
+    for (int i = 0; i < count; ++i) {
         char sha[41];
         // The unsigned product wraps at 32 bits, and because the multiplier is odd no two indices
-        // share a result, so no row of a batch hits the conflict clause. The keys also arrive out
+        // share a result, so no two rows of a batch have the same key. The keys also arrive out
         // of order: 1 gives 9e3779b1 and 2 gives 3c6ef362, each padded with zeros to 40 digits.
         // The 41st byte holds the terminator.
         std::snprintf(sha, sizeof sha, "%040x", i * 2654435761u);
         data.push_back({sha, "5f0c6a4e-2b7d-4c1e-9a43-7e1d2c3b4a59", "Ada Lovelace",
                         "Refactor the scheduler so that iterations no longer overlap (#" + std::to_string(i) + ")",
-                        1'700'000'000'000 + qint64(i) * 60'000});
+                        committedAtOf(i)});
     }
     return data;
 }
@@ -96,18 +129,55 @@
 {
     DataFolder dataFolder;
     AppDatabase db;
-    const auto companions = companionsOf(commitData());
+    const InsertCase insertCase = insertCaseOf(state);
+    const QString deleteNewRows = QString::fromStdString(deleteOfNewRows(insertCase));
+    const auto companions = companionsOf(commitData(insertCase.rows));
+    // The whole batch goes in once before the loop, so that the first iteration finds the same
+    // rows in the table as the later ones, which follow a finished batch.
+    async::waitFor(db.insertCommits(companions));
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptying the table and copying the batch happen off the clock. Without the delete, later
-        // iterations would measure updates of existing rows; without the copy, the move below
-        // would leave nothing for the next iteration.
-        async::waitFor(db.runRaw(QStringLiteral("DELETE FROM commits")));
+        // Cutting the table back and copying the batch happen off the clock. Without the delete,
+        // every case would measure updates of existing rows alone; without the copy, the move
+        // below would leave nothing for the next iteration.
+        async::waitFor(db.runRaw(deleteNewRows));
         auto batch = companions;
         state.ResumeTiming();
         async::waitFor(db.insertCommits(std::move(batch)));
     }
-    state.SetItemsProcessed(state.iterations() * kCommits);
+    state.SetItemsProcessed(state.iterations() * insertCase.rows);
+}
+
+// Stores the batch in one transaction with `stmt`, the upsert that takes the five values of a
+// commit. Serves both the filling before the loop and the timed part of the plain benchmark.
+void upsertCommits(sqlite3* db, sqlite3_stmt* stmt, const std::vector<CommitData>& data)
+{
+    exec(db, "BEGIN");
+    for (const CommitData& c : data) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
+        // because the strings belong to `data`, which isn't changed and outlives the last step.
+        sqlite3_bind_text(stmt, 1, c.sha.data(), int(c.sha.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, c.repositoryId.data(), int(c.repositoryId.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, c.author.data(), int(c.author.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 4, c.message.data(), int(c.message.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 5, c.committedAt);
+        check(sqlite3_step(stmt), db);
+        // A statement that has been stepped must be reset before it takes new bindings. The old
+        // bindings stay until the next row overwrites all five.
+        sqlite3_reset(stmt);
+    }
+    exec(db, "COMMIT");
+}
+
+// The number of rows in the commits table.
+int commitCount(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM commits", -1, &stmt, nullptr), db);
+    check(sqlite3_step(stmt), db);
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 // The same upsert bound and stepped by hand, on a file that AppDatabase created.
@@ -133,29 +203,22 @@
     // Prepared once for the whole benchmark, so the loop measures binding and stepping but no SQL
     // parsing.
     check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
-    const auto data = commitData();
+    const InsertCase insertCase = insertCaseOf(state);
+    const std::string deleteNewRows = deleteOfNewRows(insertCase);
+    const auto data = commitData(insertCase.rows);
+    upsertCommits(db, stmt, data);
+    // A delete that left other rows than the case names would show in no figure, so its effect is
+    // checked once here. AppDatabase gets the same rows and the same delete.
+    exec(db, deleteNewRows.c_str());
+    if (commitCount(db) != insertCase.storedRows())
+        throw std::runtime_error("the commits table does not hold the stored rows of the case");
     for (auto _ : state) {
         state.PauseTiming();
-        exec(db, "DELETE FROM commits");
+        exec(db, deleteNewRows.c_str());
         state.ResumeTiming();
-        exec(db, "BEGIN");
-        for (const CommitData& c : data) {
-            // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
-            // because the strings belong to `data`, which isn't changed and outlives the last
-            // step.
-            sqlite3_bind_text(stmt, 1, c.sha.data(), int(c.sha.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, c.repositoryId.data(), int(c.repositoryId.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 3, c.author.data(), int(c.author.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 4, c.message.data(), int(c.message.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 5, c.committedAt);
-            check(sqlite3_step(stmt), db);
-            // A statement that has been stepped must be reset before it takes new bindings. The
-            // old bindings stay until the next row overwrites all five.
-            sqlite3_reset(stmt);
-        }
-        exec(db, "COMMIT");
-    }
-    state.SetItemsProcessed(state.iterations() * kCommits);
+        upsertCommits(db, stmt, data);
+    }
+    state.SetItemsProcessed(state.iterations() * insertCase.rows);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -214,11 +277,15 @@
 // other threads is counted as well. The plain loop is registered the same way to keep the figures
 // comparable.
 BENCHMARK(BM_InsertCommitsThroughAppDatabase)
+    ->ArgNames({"rows", "stored"})
+    ->ArgsProduct(kInsertArguments)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_InsertCommitsPlainLoop)
+    ->ArgNames({"rows", "stored"})
+    ->ArgsProduct(kInsertArguments)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->MeasureProcessCPUTime()
